The grain cloud tests feed finite control words only. The cloud is documented to treat a NaN or infinite control word as that word's default, and then to clamp. Nothing here would notice if an infinite duration became the longest grain, or if a NaN density stopped the launches. Please cover this rule for all sixteen words, both in the sanitised controls and in a cloud that plays. Launch timing, scan position, window length and pan should also be checked against their known default values. The existing checks must keep their expectations.

GrainControls::sanitize is documented with a two-part rule: non-finite words take their defaults, and then every word is clamped. The order matters, because a clamp alone would turn an infinity into an end of the range, which is a legal value but the wrong one. The tests exercise the clamp, for example with the duration of -50 ms that becomes a 48-frame window. They do not exercise the first half of the rule, since the words they pass are finite.

The gap is easiest to see in the launch test. Its table holds a sample rate and a list of gaps, and the loop always calls quiet() with its default density of 40. The two rows therefore give 1200-frame gaps at 48 kHz and alternating 1103 and 1102 at 44.1 kHz. If an infinite density were clamped to the end of its range, or if a NaN made the interval unusable, both rows would still pass.

I want two kinds of check. One kind states absolute values where the surrounding tests already establish what the default means. The other kind goes through all sixteen words mechanically, so that no word depends on somebody remembering to write a row for it. Absolute values alone would leave out the spreads and the window shape, whose effect on the output I would have to derive from the generator's draws. A mechanical comparison alone would not say what the right launch clock is.

For the launch clock I give the table a density column. The existing rows state 40 explicitly, so their behaviour is unchanged. The new rows pass negative infinity at 48 kHz, and positive infinity and NaN at 44.1 kHz. The default density in GrainControls is also 40, so the expected gaps are the ones already in the table. With -kInfWord at 48 kHz, the births have to fall 1200 frames apart, whereas a plain clamp to the low end would probably give no timed launches at all.

Window lengths and pans fit the existing table as it stands, so only rows are needed. The default duration is 100 ms, which is 4800 frames at 48 kHz and 800 frames at 8 kHz. A duration of negative infinity is the most telling input. With a clamp alone it would end up at 1 ms and 48 frames, as the -50 ms row does, while the documented rule gives 4800. An infinite balance must give pans of 1 and 1, not the hard right pair of 0 and the square root of 2.

The scan belongs at the end of the test that already covers scan positions and freeze. There I set both the position word and the rate word to the same non-finite value and step three times. The default position is 0.5 and the default rate is 0, so scan_base has to read 0.5 on each of the three steps. Several steps are needed because the base is taken before the phase advances, as the scan checks in that test rely on. A rate that was wrongly accepted would therefore only show from the second step on.

For the full sweep I first check GrainControls::sanitize directly. Starting from default controls, I replace one word with NaN, positive infinity or negative infinity and compare the whole result with a default GrainControls. The struct already has an equality operator, so the comparison also catches a replacement that disturbs another word. A last check fills all sixteen words with NaN at once.

That does not prove that GrainCloud::step applies the rule to what it is given, so a second sweep plays two clouds side by side. One receives the non-finite word and the other receives that word's default, and everything else is identical. Both clouds are built by the same fixture call with the same identity, so their draws should agree. The left and right sums must match on every frame, and the births and the generator state must match at the end.

The controls shared by the two clouds are deliberately not the defaults. If the other words were left at their defaults, the spreads would be 0 and the region would be the whole sample, so a fault in one word could stay hidden behind the others. With a region of 0.1 to 0.9, density 200, duration 20 ms and non-zero spreads, most words that landed on an end of their range would change the sound or the draws. Some cannot: a spread of negative infinity may clamp to 0, which is also its default, and in that case the two outcomes are legitimately the same.

I run each pair for 2400 frames. When the density word is the one under test, its default gives a mean interval of 1200 frames, so the run is long enough for launches to matter there too. I also require at least one birth, because two silent clouds would agree on every frame and prove nothing. Forty-eight pairs of this length should be cheap.

I considered putting non-finite values into the plan_window cases and the render_frame test as well. Those go through the node's own control row, and how that row treats such values before the cloud sees them would still have to be checked. The documented rule belongs to GrainControls, so I keep the new expectations at that level and do not assert something about the node that I have only inferred.

The three values get names next to quiet(), because five places use them and a shared array keeps the loops short. The names are specific to control words, so they are unlikely to collide with constants from the included headers. The comment at the top of the file also gains a sentence on non-finite words, since a reader who meets an infinite density in a table should know that it is intended.

@@ -5,6 +5,7 @@
  * into a free slot, sums the active slots and advances them. Tests look into slots and stats
  * between steps, so they depend on the number and order of those calls. The last tests cover the
  * choice of a pinned window at plan time and the node run through render_frame.
+ * Control words that are not finite count as their defaults; some tests feed them on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace sample_fixture;
+
+// Control words that are not finite. The infinities matter beside NaN: a clamp alone would turn
+// them into an end of the word's range, where the default is wanted.
+constexpr float kNanWord = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfWord = std::numeric_limits<float>::infinity();
+constexpr float kNonFiniteWords[] = {kNanWord, kInfWord, -kInfWord};
 
 // Density is in grains per second and duration in milliseconds, so the defaults give a 48-frame
 // grain every 1200 frames at 48 kHz.
@@ -61,15 +68,20 @@
   // next whole frame: 0, 1103, 2205, 3308. The gaps alternate because the half frame is carried
   // over; rounding each interval by itself would drift.
   const struct {
-    float rate;
+    float rate, density;
     std::vector<int> gaps;
   } cases[] = {
-      {48000.0f, {1200, 1200, 1200, 1200, 1200, 1200, 1200}},
-      {44100.0f, {1103, 1102, 1103, 1102, 1103, 1102, 1103}},
+      {48000.0f, 40.0f, {1200, 1200, 1200, 1200, 1200, 1200, 1200}},
+      {44100.0f, 40.0f, {1103, 1102, 1103, 1102, 1103, 1102, 1103}},
+      // The default density is 40 as well, so these keep the same clock.
+      {48000.0f, -kInfWord, {1200, 1200, 1200, 1200, 1200, 1200, 1200}},
+      {44100.0f, kInfWord, {1103, 1102, 1103, 1102, 1103, 1102, 1103}},
+      {44100.0f, kNanWord, {1103, 1102, 1103, 1102, 1103, 1102, 1103}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.density);
     GrainCloud cl = cloud(4, c.rate);
-    const std::vector<int> at = birth_frames(cl, quiet(), 9000);
+    const std::vector<int> at = birth_frames(cl, quiet(c.density), 9000);
     ASSERT_GE(at.size(), c.gaps.size() + 1) << c.rate;
     EXPECT_EQ(at[0], 0) << c.rate;
     for (std::size_t i = 0; i < c.gaps.size(); ++i) EXPECT_EQ(at[i + 1] - at[i], c.gaps[i]) << c.rate << " " << i;
@@ -144,6 +156,18 @@
   scan.freeze = true;
   const double held_base = GrainCloud::step(s, scan, false, false, 1.0).scan_base;
   EXPECT_EQ(GrainCloud::step(s, scan, false, false, 1.0).scan_base, held_base);
+
+  // Position and rate fall back to 0.5 and 0, so the scan rests in the middle. A rate that was
+  // let through would show from the second step on.
+  for (float word : kNonFiniteWords) {
+    GrainCloud u = cloud(4);
+    GrainControls lost = quiet(0.0f);
+    lost.g[2] = word;
+    lost.g[3] = word;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(GrainCloud::step(u, lost, false, false, 1.0).scan_base, 0.5) << word << " " << i;
+    }
+  }
 }
 
 TEST_F(GrainClouds, BoundariesMoveGrainsAsTheyShould) {
@@ -194,6 +218,10 @@
       {48000.0f, 100.0f, 0.0f, 4800, 1.0, 1.0},
       {48000.0f, -50.0f, -1.0f, 48, std::sqrt(2.0), 0.0},
       {8000.0f, 0.2f, 1.0f, 8, 0.0, std::sqrt(2.0)},
+      // Non-finite words give the defaults, 100 ms and balance 0, not an end of the range.
+      {48000.0f, -kInfWord, -1.0f, 4800, std::sqrt(2.0), 0.0},
+      {48000.0f, 100.0f, kInfWord, 4800, 1.0, 1.0},
+      {8000.0f, kInfWord, kNanWord, 800, 1.0, 1.0},
   };
   for (const auto& c : cases) {
     GrainCloud cl = cloud(4, c.rate);
@@ -203,6 +231,46 @@
     EXPECT_EQ(cl.slots[0].window.length, c.length) << c.duration;
     EXPECT_EQ(cl.slots[0].pan_left, c.pan_left);
     EXPECT_EQ(cl.slots[0].pan_right, c.pan_right);
+  }
+}
+
+TEST(GrainControlWords, NonFiniteWordsBecomeTheirDefaults) {
+  const GrainControls defaults;
+  for (std::size_t slot = 0; slot < defaults.g.size(); ++slot) {
+    for (float word : kNonFiniteWords) {
+      GrainControls raw;
+      raw.g[slot] = word;
+      EXPECT_TRUE(GrainControls::sanitize(raw) == defaults) << slot << " " << word;
+    }
+  }
+  GrainControls raw;
+  raw.g.fill(kNanWord);
+  EXPECT_TRUE(GrainControls::sanitize(raw) == defaults);
+}
+
+// Two clouds differ in one word: one gets a non-finite value, the other that word's default. The
+// remaining words are away from their defaults, so that most wrong values would be heard.
+TEST_F(GrainClouds, NonFiniteWordsPlayAsTheirDefaults) {
+  const GrainControls defaults;
+  GrainControls busy;
+  busy.g = {0.1f, 0.9f, 0.3f, 2.0f, 200.0f, 0.4f, 20.0f, 0.3f, 0.2f, 300.0f, 0.25f, -0.3f, 0.5f, 3.0f, 0.4f, 0.6f};
+  busy.boundary = GrainBoundary::Wrap;
+  for (std::size_t slot = 0; slot < busy.g.size(); ++slot) {
+    for (float word : kNonFiniteWords) {
+      GrainControls lost = busy, usual = busy;
+      lost.g[slot] = word;
+      usual.g[slot] = defaults.g[slot];
+      GrainCloud a = cloud(8), b = cloud(8);
+      for (int i = 0; i < 2400; ++i) {
+        const GrainFrame fa = GrainCloud::step(a, lost, true, false, 1.0);
+        const GrainFrame fb = GrainCloud::step(b, usual, true, false, 1.0);
+        ASSERT_EQ(fa.left, fb.left) << slot << " " << word << " " << i;
+        ASSERT_EQ(fa.right, fb.right) << slot << " " << word << " " << i;
+      }
+      EXPECT_GE(b.stats.births, 1u) << slot;  // two silent clouds would prove nothing
+      EXPECT_EQ(a.stats.births, b.stats.births) << slot << " " << word;
+      EXPECT_EQ(a.rng, b.rng) << slot << " " << word;
+    }
   }
 }
 
